The tests for the byte, text and integer helpers pin several documented rules from one side only. bytes_equal is checked with a prefix on the left but not on the right, and no check has a shorter buffer that sorts after a longer one. Short integer reads use only small bytes, so sign-extending them would go unnoticed. The date-time text is checked only with an hour, and no shift uses a count of exactly 32. Please cover these cases, along with zero bytes in both functions, so that a regression in these helpers fails a test.

The helpers state their rules in the headers, and the present checks confirm each rule with an input that several wrong implementations would also satisfy. I want inputs for which the documented answer and the plausible wrong answer differ. Nothing in the helpers has to change, because every expected value follows from the documented behaviour.

For bytes_equal, the checks compare 0x7F with 0x80 in both directions, then the prefix "a" with kAbc, then two empty buffers. The two non-empty pairs of equal length that differ do so in their only byte, and in the one pair of unequal length the shorter buffer is also the smaller. An implementation that compared lengths first would therefore pass all of them. Comparing the single byte 'b' with kAbc exposes it: the first differing byte makes 'b' the greater, so the result is 1, while a length-first comparison gives -1. I also want the prefix on the right-hand side and the empty buffer against kAbc, each in both directions.

The same function works on counted buffers, so a zero byte has to compare like any other. A comparison that stopped at a zero, as C string functions do, would call {'a', 0, 'b'} and {'a', 0, 'c'} equal, whereas the header's rule gives -1. It would also call {'a', 0} equal to {'a'}, although the second is a proper prefix of the first and the result must be 1. These two pairs cover a difference after a zero and a zero that is itself the extra byte.

For bytes_read_value, the bytes 01 02 give 0x0201, and the comment says that the missing high bytes count as zero. That input cannot tell zero padding from sign extension, because the top bit of 0x02 is clear. With FF FF the two differ: zero padding gives 65535 and sign extension gives -1. A three-byte buffer of FF gives 0xFFFFFF for the same reason, and 00 00 00 80 gives the smallest std::int32_t, which shows that the fourth byte does carry the sign. I also read back the storage of std::int16_t{-2}, which gives 65534. That result may surprise a reader, so it is worth having on record. The text form gets the two inputs that yield an empty text, a leading zero byte and an empty buffer.

For the date-time text, the one check formats 8 o'clock on 2024-01-05 and expects the text to end at the hour. The header says that the time is cut after its last non-zero field, that midnight is left out and that no field is zero-padded. A formatter that simply dropped every zero field would pass the present check. With an hour of 0 and a minute of 3 it would print only 3分 after the date, while the documented form is 0时3分. So I pin the date alone, a time ending at the minute, a time ending at the second, and times with a zero hour, a zero minute, or both in front of a later non-zero field.

For the shifts, 256 shifted right by 40 gives 1, since 40 wraps to 8. The boundary count 32 deserves its own check: it wraps to 0, so 5 shifted left by 32 stays 5 and -16 shifted right by 32 stays -16. Code that reduced only counts above 32 would still handle 40, yet it would go wrong at 32. I add a count of 0 next to these, and 0x40000001 shifted left by 2, which gives 4 because the high bit leaves the 32-bit value.

I considered new test cases with their own names, but each input belongs to a rule that an existing test already describes, so I keep the new checks beside the related ones. I leave negative shift counts out. The header says only that the count is taken modulo 32, which does not settle clearly what a negative count should give, and a test should not decide that by accident.

The date-time expectations go through gbk, as the present one does, because the system's text is GBK while the source literals are UTF-8. The expected empty texts are checked with empty(), in the same way as empty buffers are elsewhere in these tests. No new include is needed, since std::numeric_limits is already in use for the shift checks.

@@ -53,6 +53,15 @@
     EXPECT_EQ(bytes_equal(Bytes{0x7F}, Bytes{0x80}), -1);
     EXPECT_EQ(bytes_equal(Bytes{0x80}, Bytes{0x7F}), 1);
     EXPECT_EQ(bytes_equal(Bytes{'a'}, kAbc), -1);
+    EXPECT_EQ(bytes_equal(kAbc, Bytes{'a'}), 1);
+    EXPECT_EQ(bytes_equal(Bytes{}, kAbc), -1);
+    EXPECT_EQ(bytes_equal(kAbc, Bytes{}), 1);
+    // A differing byte decides before the length does, so the shorter buffer is the greater here.
+    EXPECT_EQ(bytes_equal(Bytes{'b'}, kAbc), 1);
+    EXPECT_EQ(bytes_equal(kAbc, Bytes{'b'}), -1);
+    // A zero byte is an ordinary byte: the comparison goes on past it, and it counts as length.
+    EXPECT_EQ(bytes_equal(Bytes{'a', 0, 'b'}, Bytes{'a', 0, 'c'}), -1);
+    EXPECT_EQ(bytes_equal(Bytes{'a', 0}, Bytes{'a'}), 1);
     EXPECT_EQ(bytes_equal(Bytes{}, Bytes{}), 0);
 }
 
@@ -63,9 +72,18 @@
     // bytes count as zero, giving 0x0201.
     EXPECT_EQ(bytes_read_value(Bytes{0x01, 0x02}, Int32Value{}), 0x0201);
     EXPECT_EQ(bytes_read_value(Bytes{}, Int32Value{}), 0);
+    // The padding never extends a sign: only the fourth byte can make the value negative, so the
+    // two bytes stored for a 16-bit -2 read back as 65534.
+    EXPECT_EQ(bytes_read_value(Bytes{0xFF, 0xFF}, Int32Value{}), 65535);
+    EXPECT_EQ(bytes_read_value(Bytes{0xFF, 0xFF, 0xFF}, Int32Value{}), 0xFFFFFF);
+    EXPECT_EQ(bytes_read_value(to_bytes(std::int16_t{-2}), Int32Value{}), 65534);
+    EXPECT_EQ(bytes_read_value(Bytes{0, 0, 0, 0x80}, Int32Value{}),
+              std::numeric_limits<std::int32_t>::min());
     // Text stops at the first zero byte, or at the end when there is none.
     EXPECT_EQ(bytes_read_value(Bytes{'a', 'b', 0, 'c'}, TextValue{}), "ab");
     EXPECT_EQ(bytes_read_value(kAbc, TextValue{}), "abc");
+    EXPECT_TRUE(bytes_read_value(Bytes{0, 'a'}, TextValue{}).empty());
+    EXPECT_TRUE(bytes_read_value(Bytes{}, TextValue{}).empty());
 }
 
 TEST(ToBytes, LittleEndianStorage) {
@@ -97,6 +115,14 @@
     EXPECT_EQ(to_text(true), gbk("真"));
     EXPECT_EQ(to_text(false), gbk("假"));
     EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 8)), gbk("2024年1月5日8时"));
+    // The time is cut after its last non-zero field, and midnight is left out altogether.
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5)), gbk("2024年1月5日"));
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 8, 3)), gbk("2024年1月5日8时3分"));
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 8, 3, 9)), gbk("2024年1月5日8时3分9秒"));
+    // A zero field in front of a non-zero one is kept, as a single digit.
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 0, 3)), gbk("2024年1月5日0时3分"));
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 8, 0, 9)), gbk("2024年1月5日8时0分9秒"));
+    EXPECT_EQ(to_text(make_date_time(2024, 1, 5, 0, 0, 9)), gbk("2024年1月5日0时0分9秒"));
     EXPECT_EQ(to_text(Text("abc")), "abc");
     EXPECT_EQ(to_text(Bytes{'a', 0, 'b'}), "a");
 }
@@ -112,6 +138,13 @@
     EXPECT_EQ(shift_right(-16, 2), -4);
     EXPECT_EQ(shift_right(-1, 31), -1);
     EXPECT_EQ(shift_right(256, 40), 1);
+    // A count of exactly 32 wraps to 0 and leaves the value as it is, instead of clearing it.
+    EXPECT_EQ(shift_left(5, 0), 5);
+    EXPECT_EQ(shift_left(5, 32), 5);
+    EXPECT_EQ(shift_right(-16, 0), -16);
+    EXPECT_EQ(shift_right(-16, 32), -16);
+    // Bits moved past the top are lost: bit 30 drops out and bit 0 becomes bit 2.
+    EXPECT_EQ(shift_left(0x40000001, 2), 4);
     // The remainder takes the sign of the dividend, as fmod does: -7.5 by 2 gives -1.5.
     EXPECT_EQ(remainder(7.5, 2.0), 1.5);
     EXPECT_EQ(remainder(-7.5, 2.0), -1.5);
